The DML and DDL conformance cases run almost entirely on the session that created the tables. Only the computed column test opens a second connection, and it runs a single SELECT there. Constraints, defaults, identity counters and triggers are therefore not exercised by a session that has to read them from the database file. Extend the insert, constraint, update/delete, all-or-nothing, identity, table definition, computed column and unique NULL tests so that a freshly opened connection checks the stored rows and meets the same rules. All existing checks must stay.

The cases in this file go through `check`, which runs each batch on the fixture's own session. That session has also executed the CREATE TABLE statements, so whatever it knows about a table may come from having made it. The transcripts show that the rules hold for the session that declared them. They do not show that the rules survive in the database file for somebody else.

The one exception is the end of `ComputedColumns`. It opens `anotherSession()` and runs one SELECT over `label` and `b`, and the comment there says that another connection types the columns when it reads the catalog from the file. So a second connection takes its definitions from the catalog in the file, and a single query is thin evidence for it. Nothing after that query writes to a table from the second connection, so its constraints, its refusal to assign computed columns and its triggers are untested there.

The gap matters because the databases are SQLite files that several programs may open. Some behaviour in SQLite belongs to a connection and not to the file, and foreign key enforcement is the best known example. A CHECK, a default or an identity counter could also be served from the state of one session by mistake. In that case the existing cases would still pass, while a program that opens the same database later would get different answers.

I want the second connection to be opened after the first session has done its work. It then starts with no knowledge of the tables, which is the situation worth testing. The `Sessions` fixture in the harness already holds a second session, but it opens that session in `SetUp`, before a test creates anything. Moving the tests there would also change their suite names, and the tests built on `Dml` would lose their tables. Calling `anotherSession()` at the end of each test avoids both problems and follows what `ComputedColumns` does already.

`check` is tied to the fixture's session, and I do not want to touch the shared harness for the sake of this file. A small free function `checkOn`, which takes a `Session&` and a list of `Case`, is enough. It fills a `Recorder`, sets `batch` on it so that the search for SQLite's wording in messages works as usual, and compares the transcript. Its failure text says that the batch ran on another connection, because several of the same batches also run on the first session.

There is one difference from `check`. The fixture removes an empty result set in front of an error before it compares, and that helper is a protected member, so a free function cannot call it. I compare the transcript as it arrives and choose cases to suit: the failing batches are INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE statements. None of them is a SELECT that could send its column list and then fail.

`UniqueAllowsOneNull` is the simplest example. At present it runs `insert u values (null); insert u values (null)` on one session and expects `(1) E2627`, after which the test ends with one NULL stored. In the new version a second connection runs `insert u values (null)` once and must get `E2627`, because the NULL it collides with was written by the other session. It then inserts 1 twice, which gives `(1) E2627`, and a count of 2 confirms that only the NULL and one 1 are stored.

Identity is the second example. The last existing case of `IdentityColumns` ends with a maximum id of 11, and the test stops there. The new cases expect `ident_current('i')` to be 11 on the second connection, and its first insert to report 12 through both `@@identity` and `scope_identity()`. After 12 is deleted, the next insert takes 13. Control then returns to the first session, whose next row must be 14. A counter remembered by one session would give 12 there, so this step checks both directions.

`IdentityInsert` needs care because the setting is left on in the first session. IDENTITY_INSERT belongs to a session, so the second connection must still be refused with 544 when it names `id`, and it must still generate values when it does not. The first session then stores an explicit 7 and the second connection continues at 8. I repeat the SET in that batch so that the case does not also depend on the setting lasting from one batch to the next.

For constraint errors I repeat the main failures on the second connection: the duplicate key, the NULL name, the negative score, the missing parent, the delete and the key change that would orphan children, and the string that is too long. A count and a sum before and after them, `[4,300]` both times, show that none of the failures left anything behind. The 300 is the 240 of the earlier check plus the default score of 60 for the row with id 21.

The update and delete test ends with `p` empty, so the second connection can build a parent and a child of its own. A child without a parent fails first, then both inserts pass, a joined update copies the note into the name, and deleting the parent fails until the child is gone. In the all-or-nothing test the keys end as 0, 1 and 2, still with the values 1, 2 and 3. The same failing statements must again leave no row behind, and shifting the keys up by one must work as shifting them down did.

`TableDefinitions` needs two extra tables, because its final case drops `t3` and a table with named constraints would otherwise have to come from the second connection itself. I therefore have the first session create `t5`, with a named primary key, unique, check and default constraint, and `t6`, with a two-column key and a NOT NULL column added by ALTER TABLE. The second connection then runs into each of those constraints. It also checks that the dropped names are really gone and that `T4` is still taken whatever its case.

For computed columns I keep the existing query and its expectation of `[y!z,2] (1)`, and I let the second connection write as well. A row with `a` = 20 must show 40, `p!` and 120, the last one from `c3`, which was added by ALTER TABLE. Naming `b` or `label` must still raise 271. The check on `ch`, the computed primary key of `pk` and the two triggers run there too. With `k` holding 3 and 4, moving 4 to 5 makes the trigger send `[50,40]`, ten times the new and the old key.

The remaining risk is locking, since two sessions now write to one file. Each batch finishes before the next one starts and none of the new batches opens a transaction, so neither session should have to wait for the other. I have inferred the expected transcripts from the existing cases and the rules of SQL Server, and the suite still has to be run to confirm them. If one fails, it probably points to state that a session keeps to itself, which is what these cases are meant to find.

@@ -1,9 +1,25 @@
 // INSERT/UPDATE/DELETE forms, row counts, @@ROWCOUNT, identity; CREATE/DROP
-// TABLE with constraints and the errors they raise.
+// TABLE with constraints and the errors they raise. Most tests end on another
+// connection, which has to find the same rows and rules in the database file.
 #include "Conformance.h"
+
+#include <initializer_list>
 
 namespace qmconf {
 namespace {
+
+// Runs the cases on the given session. Opened once a test has made its tables, another session
+// knows them only from the file: their columns, constraints, identity counters and triggers.
+// Transcripts are compared as they come, so a case that fails must not be a SELECT, which may or
+// may not send its column list before the error.
+void checkOn(Session& on, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        Recorder r;
+        r.batch = c.batch;
+        on.execute(c.batch, r);
+        EXPECT_EQ(r.transcript, c.expected) << "batch on another connection: " << c.batch << "\n" << r.allText();
+    }
+}
 
 class Dml : public Conformance {
 protected:
@@ -43,6 +59,21 @@
         {"insert p (id, nosuch) values (12, 'x')", "E207"},
         {"insert nosuch values (1)", "E208"},
     });
+    // Another connection finds 11 rows: the fixture's 3, ids 4 to 9, and 101 and 102. Their scores
+    // are 240 + 10 + 60 + 60 + 1 + 2 + 3 + 60 + 60 = 496. It takes the column count, the column
+    // names and the default of score from the file.
+    auto other = anotherSession();
+    ASSERT_TRUE(other);
+    checkOn(*other, {
+        {"select count(*), sum(score) from p", "[11,496] (1)"},
+        {"select id, name, score from p where id > 100 order by id", "[101,A,60;102,B,60] (2)"},
+        {"insert p (id, name) values (12, 'l'); select score from p where id = 12", "(1) [60] (1)"},
+        {"insert p values (13, 'm')", "E213"},
+        {"insert p (id, name) values (13, 'm', 1)", "E110"},
+        {"insert p (id, nosuch) values (13, 'm')", "E207"},
+    });
+    // and the first session sees the row written there
+    check({{"select name, score from p where id = 12", "[l,60] (1)"}});
 }
 
 TEST_F(Dml, ConstraintErrorsLeaveTheTableUnchanged) {
@@ -64,6 +95,23 @@
         {"insert c values (3, 'toolong')", "E8152"},
         {"select count(*), sum(score) from p", "[3,240] (1)"},
         {"insert p (id, name) values (21, 'okay         ')", "(1)"},
+    });
+    // The constraints bind a connection that did not declare them. Id 21 has the default score, so
+    // p holds 4 rows totalling 240 + 60 = 300, before the failures and after them.
+    auto other = anotherSession();
+    ASSERT_TRUE(other);
+    checkOn(*other, {
+        {"select count(*), sum(score) from p", "[4,300] (1)"},
+        {"select note from c where pid is null", "[ok] (1)"},
+        {"insert p values (1, 'dup', 1)", "E2627"},
+        {"insert p values (20, null, 1)", "E515"},
+        {"insert p values (20, 'x', -1)", "E547"},
+        {"insert c values (99, 'x')", "E547"},
+        {"delete p where id = 1", "E547"},
+        {"update p set id = 9 where id = 1", "E547"},
+        {"insert c values (3, 'toolong')", "E8152"},
+        {"select count(*), sum(score) from p", "[4,300] (1)"},
+        {"select count(*) from c", "[4] (1)"},
     });
 }
 
@@ -89,6 +137,19 @@
         {"delete from p", "(2)"},
         {"select count(*) from p", "[0] (1)"},
     });
+    // Another connection finds both tables empty, so a row in c has no parent until p gets one. The
+    // parent then cannot go before its child.
+    auto other = anotherSession();
+    ASSERT_TRUE(other);
+    checkOn(*other, {
+        {"select count(*) from p", "[0] (1)"},
+        {"select count(*) from c", "[0] (1)"},
+        {"insert c values (1, 'n4')", "E547"},
+        {"insert p values (1, 'z', 5); insert c values (1, 'n4')", "(1) (1)"},
+        {"update p set name = c.note from p join c on c.pid = p.id; select name from p", "(1) [n4] (1)"},
+        {"delete p", "E547"},
+        {"delete c; delete p", "(1) (1)"},
+    });
 }
 
 TEST_F(Dml, RowcountAfterOtherStatements) {
@@ -114,6 +175,19 @@
         {"update p set v = v - 2; select sum(v) from p", "E547 [6] (1)"},
         {"insert v5 select 'b' union all select 'abcd'; select count(*) from v5", "E8152 [1] (1)"},
         {"update p set id = id - 1; select id from p order by id", "(3) [0;1;2] (3)"},
+    });
+    // The file holds the shifted keys with their old values and nothing of the failed statements.
+    // Failures on another connection are undone as a whole too, and shifting the keys up again
+    // passes through duplicates just as shifting them down did.
+    auto other = anotherSession();
+    ASSERT_TRUE(other);
+    checkOn(*other, {
+        {"select id, v from p order by id", "[0,1;1,2;2,3] (3)"},
+        {"select s from v5", "[a] (1)"},
+        {"insert p values (10, 1), (11, -1); select count(*) from p", "E547 [3] (1)"},
+        {"update p set v = v - 2; select sum(v) from p", "E547 [6] (1)"},
+        {"insert v5 select 'b' union all select 'abcd'; select count(*) from v5", "E8152 [1] (1)"},
+        {"update p set id = id + 1; select id, v from p order by id", "(3) [1,1;2,2;3,3] (3)"},
     });
 }
 
@@ -148,6 +222,19 @@
          "insert i (v) values ('y'); select max(id) from i",
          "(1) (1) [11] (1)"},
     });
+    // The counter belongs to the table, not to the session: another connection goes on with 12, and
+    // with 13 once 12 is deleted.
+    auto other = anotherSession();
+    ASSERT_TRUE(other);
+    checkOn(*other, {
+        {"select id, v from i order by id", "[1,a;2,b;4,d;10,x;11,y] (5)"},
+        {"select ident_current('i')", "[11] (1)"},
+        {"insert i (v) values ('z'); select @@identity, scope_identity()", "(1) [12,12] (1)"},
+        {"insert i (id, v) values (20, 'x')", "E544"},
+        {"delete i where id = 12; insert i values ('w'); select max(id) from i", "(1) (1) [13] (1)"},
+    });
+    // the first session, whose own last value was 11, takes the next one after those
+    check({{"insert i (v) values ('u'); select @@identity", "(1) [14] (1)"}});
 }
 
 TEST_F(Conformance, TableDefinitions) {
@@ -183,6 +270,29 @@
         {"create table t4 (a int); alter table t4 add b int not null; insert t4 values (1, 2); select b from t4",
          "(1) [2] (1)"},
         {"drop table if exists t3; drop table if exists t3", ""},
+        // two tables left for another connection: named constraints, and a column added later
+        {"create table t5 (a int constraint pk_t5 primary key, b int constraint uq_t5 unique, "
+         "c int constraint ck_t5 check (c between 1 and 5), d char(2) constraint df_t5 default 'zz')",
+         ""},
+        {"create table t6 (a int, b int, primary key (a, b)); insert t6 values (1, 1)", "(1)"},
+        {"alter table t6 add d int not null default 7", ""},
+    });
+    // That connection misses the dropped tables, finds the name t4 taken in any case, and meets each
+    // constraint of t5 and t6. In t6 both the old row and the new one have the default 7.
+    auto other = anotherSession();
+    ASSERT_TRUE(other);
+    checkOn(*other, {
+        {"select object_id('t'), object_id('t2'), object_id('t3')", "[NULL,NULL,NULL] (1)"},
+        {"drop table t2", "E3701"},
+        {"create table T4 (b int)", "E2714"},
+        {"select a, b from t4", "[1,2] (1)"},
+        {"insert t4 values (3, null)", "E515"},
+        {"insert t5 (a, b, c) values (1, 1, 1); select d from t5", "(1) [zz] (1)"},
+        {"insert t5 (a, b, c) values (1, 2, 1)", "E2627"},
+        {"insert t5 (a, b, c) values (2, 1, 1)", "E2627"},
+        {"insert t5 (a, b, c) values (3, 3, 9)", "E547"},
+        {"insert t6 (a, b) values (1, 2); select b, d from t6 order by b", "(1) [1,7;2,7] (2)"},
+        {"insert t6 (a, b) values (1, 1)", "E2627"},
     });
 }
 
@@ -233,8 +343,24 @@
     auto other = anotherSession();
     ASSERT_TRUE(other);
     // The row with id 2 was inserted as (5, 'y'), so label is 'y!' and b is 10, which integer
-    // division by 4 makes 2.
-    EXPECT_EQ(runOn(*other, "select label + 'z', b / 4 from cc where id = 2").transcript, "[y!z,2] (1)");
+    // division by 4 makes 2. Rows written here are computed as well, c3 = a + 100 included, and the
+    // columns still refuse values, while those of the copy cc2 are plain.
+    checkOn(*other, {
+        {"select label + 'z', b / 4 from cc where id = 2", "[y!z,2] (1)"},
+        {"insert cc (a, n) values (20, 'p'); select b, label, c3 from cc where a = 20", "(1) [40,p!,120] (1)"},
+        {"update cc set a = 21 where a = 20; select b, c3 from cc where a = 21", "(1) [42,121] (1)"},
+        {"update cc set b = 3", "E271"},
+        {"insert cc (a, label) values (1, 'q')", "E271"},
+        {"update cc2 set b = 5 where id = 2; select b from cc2 where id = 2", "(1) [5] (1)"},
+        // constraints over computed columns
+        {"insert ch values (7)", "E547"},
+        {"select a, b from ch", "[3,6] (1)"},
+        {"insert pk values (1)", "E2627"},
+        {"insert pk values (2); select b from pk order by b", "(1) [2;4] (2)"},
+        // the triggers: tio stores 9 + 1, and tk pairs the new key 5 with the old key 4
+        {"insert io values (9); select a, b from io order by a", "(1) (1) [8,16;10,20] (2)"},
+        {"update k set id = id + 1 where id > 3", "[50,40] (1) (1)"},
+    });
 }
 
 TEST_F(Conformance, DefinitionAndRangeErrors) {
@@ -282,6 +408,15 @@
     // The unique constraint treats a second NULL as a duplicate of the first, so the second insert
     // fails with 2627.
     check({{"insert u values (null); insert u values (null)", "(1) E2627"}});
+    // The stored NULL also stands in the way of one from another connection. A value goes in once,
+    // which leaves two rows.
+    auto other = anotherSession();
+    ASSERT_TRUE(other);
+    checkOn(*other, {
+        {"insert u values (null)", "E2627"},
+        {"insert u values (1); insert u values (1)", "(1) E2627"},
+        {"select count(*) from u", "[2] (1)"},
+    });
 }
 
 TEST_F(Conformance, IdentityInsert) {
@@ -291,6 +426,19 @@
     check({
         {"set identity_insert i on; insert i (v) values ('z')", "E545"},
     });
+    // The setting is the session's own: another connection still generates its values and may not
+    // name the column.
+    auto other = anotherSession();
+    ASSERT_TRUE(other);
+    checkOn(*other, {
+        {"insert i (id, v) values (5, 'x')", "E544"},
+        {"insert i (v) values ('b'); select max(id) from i", "(1) [2] (1)"},
+    });
+    // An explicit 7 from the first session moves the counter for both.
+    check({{"set identity_insert i on; insert i (id, v) values (7, 'c')", "(1)"}});
+    checkOn(*other, {
+        {"insert i (v) values ('d'); select id, v from i order by id", "(1) [1,a;2,b;7,c;8,d] (4)"},
+    });
 }
 
 }  // namespace
